The recall tests cover a search that fails, but not the next search on the same page. Please check that a search for another text after a failed one shows its event in place of the "not recorded" sentence, so one backend error cannot leave the page stuck.

FailedSearchReadsAsNotRecorded scripts a 500 answer for the search_events procedure, opens the page and searches for "lost story". That covers the failure itself. What a reader does next is to try other words on the same page, and that step has no check. RecallScreen keeps its loading flag, its results and the part it shows between searches, so a failure that left any of them in a state that only spoils the next search would go unnoticed.

I want a separate test for this instead of a longer FailedSearchReadsAsNotRecorded, because that test is about how a failure reads, while this one is about recovering from it. Both need the same scripted answer, so I move it into the fixture as failNextSearch and have both tests call it. A ScriptedAnswer serves one request by default, so the failure is used up by the first search and the second one reaches the fixture's normal handler. Replacing the handler through onRpc would also work, but the test would then have to put the old one back between the two searches.

The log in searched makes the outcome precise. The scripted answer is used instead of the handler, so "lost story" is never logged. After a second search for "ferry", searched must hold exactly "ferry", an EventCard must exist, and no widget named recall-none may remain. Today the scripted 500 is only followed by the search for "lost story"; with the new test, "lost story" gives the sentence and "ferry" then gives the event.

The test first asserts that recall-none is present, because its later absence proves nothing unless it was there before. It calls settled() after each search, so that a replaced part has time to be deleted before the lookup. I use a different text for the second search on purpose: whether repeating the failed text should search again is a separate question, and I leave it out. The existing failure test keeps the same scripted status and body, so it meets the same answer as before.

@@ -66,6 +66,11 @@
     store->setString("locale", key);
     container->invalidate(core::settingsProvider);
   }
+  // The next search is answered with a 500 and stays out of the log; later ones reach the handler
+  // again.
+  void failNextSearch() {
+    fake->script("POST", "/rest/v1/rpc/search_events", {.status = 500, .body = {{"message", "x"}}});
+  }
   QStringList searched;
 };
 
@@ -193,8 +198,24 @@
   EXPECT_EQ(shown, (QStringList{"A", "B"}));
 }
 
+TEST_F(RecallTest, SearchAfterAFailedOneShowsItsEvent) {
+  failNextSearch();
+  auto s = open();
+  s->search(QString("lost story"));
+  ASSERT_TRUE(spinUntil([&] { return !s->isLoading(); }));
+  settled();
+  ASSERT_NE(find<widgets::StyledText>(s.get(), "recall-none"), nullptr);
+  s->search(QString("ferry"));
+  ASSERT_TRUE(spinUntil([&] { return !s->isLoading(); }));
+  settled();
+  // Only the second text reached the handler, and its event takes the place of the sentence.
+  EXPECT_EQ(searched, QStringList{"ferry"});
+  EXPECT_NE(find<widgets::EventCard>(s.get()), nullptr);
+  EXPECT_EQ(find<QWidget>(s.get(), "recall-none"), nullptr);
+}
+
 TEST_F(RecallTest, FailedSearchReadsAsNotRecorded) {
-  fake->script("POST", "/rest/v1/rpc/search_events", {.status = 500, .body = {{"message", "x"}}});
+  failNextSearch();
   auto s = open();
   s->search(QString("lost story"));
   // Loading has to be on as soon as search() returns; otherwise the wait below could end before
